The goal dialog lets the user pick a year or a quarter but says nothing about what that choice means. The year list starts at last year, so a new goal can land in a period that is already over without any hint. Below the period controls, show the first and last day of the chosen period and where today stands in it: not started yet, under way, or ended. Also show how many other open goals already share that period. Both must follow the year, quarter and period choices while the dialog is open. Saving stays as it is.

The period part of the dialog is a row with the Year and Quarter buttons, a year box and a quarter box. The two click handlers only call `setPeriod()` with the matching word. After the row is added to the column, the code goes straight on to the row for tracking a project or habit. Nothing tells the user which days the choice covers.

That matters because the year loop runs from `today.year() - 1` to `today.year() + 3`. Last year is a legitimate choice, for example to record something already reached, but it is also an easy slip. The quarter box starts on today's quarter for a new goal, and picking another one gives no sign of whether that quarter is past or still to come. The user has to work that out alone.

The dialog also receives a `GoalsSnapshot`, and that snapshot carries the full list of goals. It is therefore cheap to say how crowded the chosen period already is. Someone about to add another goal to a quarter probably wants to know that three are already open there. The data is at hand when the dialog opens, so this needs no extra read from the store.

I take the dates from `goalPeriodStart()` and `goalPeriodEnd()`, and the period's name from `goalGroupLabel()`. All three are declared in `goals_data.h`, which the dialog's header already includes. Working out quarter boundaries again in the dialog would create a second rule that could drift from the first. Using the group label as the key for counting also means that the dialog counts goals by the same label that `goalGroups()` puts them under.

For a running period I show the position, such as "day 61 of 365", rather than the days left. `Goal::daysLeftAt()` counts whole days from a moment to midnight at the start of the last day, truncated toward zero. A count made from plain dates could therefore differ by one from a figure based on that function during most of the day. The position avoids a second, slightly different "days left". It also counts today, as the comment on `goalHabitProgress()` says of a habit's elapsed days.

Take a new goal with today at 2 March 2026. At present the dialog opens on Year and 2026 and shows no further text. With the change, the first line reads "1 Jan to 31 Dec 2026, day 61 of 365". Switching to Quarter gives Q1 and the line becomes "1 Jan to 31 Mar 2026, day 61 of 90".

If the same user picks 2025 with Year selected, the present dialog looks just as it does for 2026. The new line says "1 Jan to 31 Dec 2025, ended 61 days ago". Picking 2027 gives "1 Jan to 31 Dec 2027, starts in 305 days". The wording stays neutral and nothing is blocked, because a goal in a past period can be intended.

The second line counts the goals in the snapshot that are not done and whose label equals that of the choice. With an empty snapshot, which is what the save-failure test passes, it reads "No other open goals in 2026". One match gives "1 other open goal in 2026", and two give "2 other open goals in 2026". An edited goal must not count itself, so I leave out the goal with its id. For a new goal there is no id to leave out, and every stored open goal counts.

The header does not change, so the two labels cannot become members, and `setPeriod()` has no access to them or to `today`. I could look the labels up by object name inside `setPeriod()` and keep the date in a dynamic property, but that hides the dependency. A local lambda in the constructor that captures the labels, the date and the list of period labels is plainer. It captures by value, because `snap` and `today` are references that need not outlive the constructor.

The lambda reads the choice through `result()`, which the header describes as the goal as the dialog would save it. The lines therefore describe what Save would write, without a quarter that no longer applies after switching to Year. The price is an ordering rule: `result()` depends on the chosen period and on every box, so the lambda must not run before `setPeriod()` has run and the tracking boxes exist.

That rule decides where things go. The click handlers move below the row, next to the lambda, and each calls `setPeriod()` before refreshing the lines. The year and quarter boxes are connected through `currentIndexChanged`, so a selection made from code updates the text just as a user's pick does. The connections come after `keepChoice()` has set the initial values, so they do not fire while the constructor is still filling those boxes. The first refresh is at the very end, after the initial `setPeriod()`.

The size needs some care, because `fitContent()` runs before that first refresh and the labels are still empty then. A `QLabel` with no text set still asks for the height of one text line, so the space is already reserved. Both texts stay on a single line without wrapping, so switching periods does not change the height and no refit is needed. The comment above the final `setPeriod()` says that it comes last, which stops being true, so I reword it.

Two smaller cases remain. The singular has to be right for a period that starts tomorrow or ended yesterday, so one small helper joins a count and its noun for both lines. A stored goal might also carry a year such as 0, for which `QDate` has no valid dates. In that case the line with the days stays empty rather than showing "ended 0 days ago" after two missing dates.

A test should build the dialog with a fixed `today` of 2 March 2026 and find the labels by object name. It should check the three situations by selecting 2025, 2026 and 2027, and then click Quarter and check that the dates shrink to the first quarter. A snapshot with one open goal, one done goal and the edited goal itself, all in the same period, should give a count of one. The unsaved-changes check probably reads only input fields, so the labels should not affect it, but it is worth asserting that a freshly opened dialog reports no changes.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the loaded goal, or from today's date for a new one, and
  * result() lays the field values over a copy of that goal, so whatever has no field here is
  * carried through unchanged. m_period, not the buttons, holds the chosen period; setPeriod()
- * brings the buttons and the quarter box in line with it.
+ * brings the buttons and the quarter box in line with it. Two lines under the period row say
+ * which days the chosen period covers, where today stands in it, and how many other open goals
+ * share it; they follow every change of the period, the year and the quarter.
  */
 #include "ui/goals/goal_dialog.h"
 
@@ -15,12 +17,54 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The count with its noun: "1 day", "2 days".
+QString counted(qint64 n, const QString &noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The days `g` covers and where `today` stands in them: "1 Jan to 31 Dec 2026, day 61 of 365".
+// A period lies within one year, so only its last day is written with the year. Empty when the
+// goal's year has no calendar dates.
+QString periodDaysText(const Goal &g, const QDate &today)
+{
+    const QDate start = goalPeriodStart(g);
+    const QDate end = goalPeriodEnd(g);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    QString standing;
+    if (today < start)
+        standing = QStringLiteral("starts in %1").arg(counted(today.daysTo(start), QStringLiteral("day")));
+    else if (today > end)
+        standing = QStringLiteral("ended %1 ago").arg(counted(end.daysTo(today), QStringLiteral("day")));
+    else // today counts, so the first day is day 1
+        standing = QStringLiteral("day %1 of %2").arg(start.daysTo(today) + 1).arg(start.daysTo(end) + 1);
+    return QStringLiteral("%1 to %2, %3")
+        .arg(start.toString(QStringLiteral("d MMM")), end.toString(QStringLiteral("d MMM yyyy")), standing);
+}
+
+// The period labels of the open goals, one entry per goal, without the goal whose id is `self`.
+QStringList openPeriods(const QList<Goal> &goals, const std::optional<qint64> &self)
+{
+    QStringList labels;
+    for (const Goal &g : goals) {
+        if (!g.done() && g.id != self)
+            labels.append(goalGroupLabel(g));
+    }
+    return labels;
+}
+
+} // namespace
 
 // The window title tests `goal` before it is moved into m_goal; the body must use m_goal, as the
 // parameter has been moved from by then.
@@ -56,8 +100,6 @@
         b->setAutoDefault(false);
         periodRow->addWidget(b);
     }
-    connect(m_yearBtn, &QPushButton::clicked, this, [this] { setPeriod(QStringLiteral("year")); });
-    connect(m_quarterBtn, &QPushButton::clicked, this, [this] { setPeriod(QStringLiteral("quarter")); });
     QList<Choice> years;
     // Runs from last year to three years ahead: for 2024 that is 2023 to 2027. An edited goal can
     // lie outside this range, which is why its year goes to keepChoice() with a label of its own.
@@ -76,6 +118,40 @@
     keepChoice(m_quarter, quarter, QStringLiteral("Q%1").arg(quarter));
     periodRow->addStretch(1);
     col->addLayout(periodRow);
+
+    auto *periodNotes = new QVBoxLayout;
+    periodNotes->setSpacing(2);
+    auto *days = new QLabel;
+    days->setObjectName(QStringLiteral("goalPeriodDays"));
+    setTextRole(days, TextRole::muted);
+    periodNotes->addWidget(days);
+    auto *others = new QLabel;
+    others->setObjectName(QStringLiteral("goalPeriodOthers"));
+    setTextRole(others, TextRole::faint);
+    periodNotes->addWidget(others);
+    col->addLayout(periodNotes);
+    // Describes the goal as it would be saved. result() reads m_period and every box, so this must
+    // not run before the first setPeriod() at the end of the constructor. The date and the labels
+    // are captured by value, as `today` and `snap` need not outlive the constructor.
+    const auto showPeriod = [this, days, others, today,
+                             taken = openPeriods(snap.goals, isNew ? std::nullopt : m_goal->id)] {
+        const Goal g = result();
+        const QString label = goalGroupLabel(g);
+        const qint64 n = taken.count(label);
+        days->setText(periodDaysText(g, today));
+        others->setText(n == 0 ? QStringLiteral("No other open goals in %1").arg(label)
+                               : QStringLiteral("%1 in %2").arg(counted(n, QStringLiteral("other open goal")), label));
+    };
+    connect(m_yearBtn, &QPushButton::clicked, this, [this, showPeriod] {
+        setPeriod(QStringLiteral("year"));
+        showPeriod();
+    });
+    connect(m_quarterBtn, &QPushButton::clicked, this, [this, showPeriod] {
+        setPeriod(QStringLiteral("quarter"));
+        showPeriod();
+    });
+    connect(m_year, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(m_quarter, &QComboBox::currentIndexChanged, this, showPeriod);
 
     auto *trackRow = new QHBoxLayout;
     // "None" carries an invalid QVariant, not 0, and result() reads that as no id.
@@ -118,9 +194,12 @@
     connect(addPrimaryAction(isNew ? QStringLiteral("Add goal") : QStringLiteral("Save")), &QPushButton::clicked, this,
             [this] { runLogged(save()); });
     fitContent();
-    // Comes last because it needs the buttons and the quarter box, and after fitContent() so that
-    // it can hide the quarter box once the size has been worked out.
+    // Comes this late because it needs the buttons and the quarter box, and after fitContent() so
+    // that it can hide the quarter box once the size has been worked out.
     setPeriod(isNew ? QStringLiteral("year") : m_goal->period);
+    // Comes last because m_period is set only now. An empty label is already one text line tall,
+    // so fitContent() has counted both lines.
+    showPeriod();
 }
 
 void GoalDialog::setPeriod(const QString &period)
